The test for undo from a focused options field draws a single stroke and then presses Ctrl+Z once. With one step to undo, a press that undoes one step and a press that undoes two leave the Undo command in the same state, so a doubled key would go unnoticed. Cover a document with two strokes, and check that each Ctrl+Z and each Ctrl+Y pressed in the brush size field moves the document by exactly one step. Check also that typing a value into the field leaves nothing to redo. Program behaviour stays as it is.

The present test draws one stroke, asserts that ActEditUndo is enabled, brings the brush size field into focus, types 12 and presses Ctrl+Z. It then expects ActEditUndo to be disabled, with the message that the stroke is undone. That proves the key arrives at the document, but it does not say how many times it arrives.

The cause is the number of steps in the document. With one stroke, a Ctrl+Z that runs once leaves nothing to undo, so ActEditUndo is disabled. If the same press ran the command twice, the second run would find nothing to undo, and ActEditUndo would again be disabled. The expectation holds in both cases, so it cannot tell a correct press from a doubled one.

Doubling is a realistic fault for this kind of code. TPanelShortcutKeys hands keys to the main window's commands from an event filter, and Qt normally announces a key press with a ShortcutOverride event before it sends the KeyPress itself. A filter that ran the command on both would take two steps for one press. I expect the present filter handles this correctly, so the new case should pass as things stand; its use is to keep a later change from breaking it. For a user the fault would be unpleasant, because one Ctrl+Z would silently take back two strokes.

Two strokes are enough to separate the cases. After the first Ctrl+Z, one stroke remains, so ActEditUndo must still be enabled and ActEditRedo must be enabled too; a doubled press would leave ActEditUndo disabled. After the second Ctrl+Z, ActEditUndo must be disabled. Redo mirrors this: after one Ctrl+Y, ActEditRedo must still be enabled because the second stroke is waiting, while a doubled press would already have disabled it. After the second Ctrl+Y, ActEditRedo must be disabled.

I considered putting the second stroke into the existing test, but then its expectation that one Ctrl+Z empties the undo list would have to go. That check is worth keeping as the simplest statement of the behaviour, so the two-stroke sequence becomes a test of its own. Both tests then need the same preparation: find the field, wait until its panel stands in a floating window, activate that window, click the field and set the focus. I move those lines into a fixture method, focusSizeField, rather than copying them. The 5000 ms wait stays as it is.

The method has to return void, because ASSERT_NE and QTRY_VERIFY_WITH_TIMEOUT both leave the function with a plain return. It therefore passes the field back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing field stops the test before anything dereferences it. Each caller also asserts that the field has the focus. This assertion stays outside the method so that it still runs when the wait gives up early, which ASSERT_NO_FATAL_FAILURE might not notice.

The stroke helper always starts at the centre of the view. A second stroke over the same path could leave the pixels unchanged, and I do not want the test to depend on whether such a stroke makes an undo step. I give stroke an offset that defaults to no shift, so the existing call draws what it draws today. The second stroke uses {0, 20}, which starts it 20 pixels lower. The document is 150 pixels high, so at full size the shifted stroke, which ends 32 pixels below the centre, stays inside it.

The existing test has one smaller gap that belongs to the same question. Between the stroke and Ctrl+Z it sends Ctrl+A, the digits and Return, and afterwards it checks only that the value is 12.0. If one of those keys had undone the stroke, the later check that ActEditUndo is disabled would still pass. Expecting ActEditRedo to be disabled right after the typing closes that gap, since an undone stroke would have enabled it. This way the step is attributed to Ctrl+Z and to no earlier key.

@@ -33,10 +33,11 @@
   void TearDown() override {
     for (TDrawWindowWidget* w : form.drawWindows()) w->window().exchangeModified(false);
   }
-  // A short stroke across the middle of the window's view.
-  static void stroke(TDrawWindowWidget& w) {
+  // A short stroke across the middle of the window's view, or beside it by
+  // the offset.
+  static void stroke(TDrawWindowWidget& w, QPoint offset = {}) {
     QWidget* view = w.viewport();
-    const QPoint from = view->rect().center(), to = from + QPoint(30, 12);
+    const QPoint from = view->rect().center() + offset, to = from + QPoint(30, 12);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, from + (to - from) * i / 4);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
@@ -45,6 +46,18 @@
   static TMainForm* makeForm() {
     testing::ensureQtApp();
     return new TMainForm;
+  }
+  // Finds the brush size field and gives it the focus on its floating panel;
+  // the caller asserts that it has it.
+  void focusSizeField(QDoubleSpinBox*& size) {
+    size = form.toolWindow()->optionsPanel()->sizeEdit();
+    ASSERT_NE(size, nullptr);
+    // The panels take their places in their floating windows once shown.
+    QTRY_VERIFY_WITH_TIMEOUT(size->isVisible() && form.dockManager().ownsWindow(size->window()), 5000);
+    size->window()->activateWindow();
+    QApplication::setActiveWindow(size->window());
+    QTest::mouseClick(size, Qt::LeftButton, {}, size->rect().center());
+    size->setFocus();
   }
   std::unique_ptr<TMainForm> owned{makeForm()};
   TMainForm& form = *owned;
@@ -56,21 +69,15 @@
   stroke(*w);
   ASSERT_TRUE(testing::commandEnabled(form, "ActEditUndo"));
 
-  // A value typed into the brush size: the field, on its floating panel,
-  // keeps the focus.
-  QDoubleSpinBox* size = form.toolWindow()->optionsPanel()->sizeEdit();
-  ASSERT_NE(size, nullptr);
-  // The panels take their places in their floating windows once shown.
-  QTRY_VERIFY_WITH_TIMEOUT(size->isVisible() && form.dockManager().ownsWindow(size->window()), 5000);
-  size->window()->activateWindow();
-  QApplication::setActiveWindow(size->window());
-  QTest::mouseClick(size, Qt::LeftButton, {}, size->rect().center());
-  size->setFocus();
+  // A value typed into the brush size: the field keeps the focus.
+  QDoubleSpinBox* size = nullptr;
+  ASSERT_NO_FATAL_FAILURE(focusSizeField(size));
   ASSERT_EQ(QApplication::focusWidget(), size);
   QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(size, QStringLiteral("12"));
   QTest::keyClick(size, Qt::Key_Return);
   ASSERT_EQ(size->value(), 12.0);
+  EXPECT_FALSE(testing::commandEnabled(form, "ActEditRedo")) << "typing undoes nothing";
 
   QTest::keyClick(size, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(testing::commandEnabled(form, "ActEditUndo")) << "the stroke is undone";
@@ -79,6 +86,27 @@
   QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(testing::commandEnabled(form, "ActEditUndo")) << "and redone";
   EXPECT_EQ(QApplication::focusWidget(), size);
+}
+
+// With two strokes to undo, a press that ran its command twice would show.
+TEST_F(PanelShortcutKeys, EachPressFromAnOptionsFieldIsOneStep) {
+  TDrawWindowWidget* w = form.newDrawWindow(QStringLiteral("steps"), 200, 150, 72);
+  ASSERT_NE(w, nullptr);
+  stroke(*w);
+  stroke(*w, {0, 20});
+  QDoubleSpinBox* size = nullptr;
+  ASSERT_NO_FATAL_FAILURE(focusSizeField(size));
+  ASSERT_EQ(QApplication::focusWidget(), size);
+
+  QTest::keyClick(size, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(testing::commandEnabled(form, "ActEditUndo")) << "the first stroke stays";
+  EXPECT_TRUE(testing::commandEnabled(form, "ActEditRedo"));
+  QTest::keyClick(size, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(testing::commandEnabled(form, "ActEditUndo")) << "both strokes are undone";
+  QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(testing::commandEnabled(form, "ActEditRedo")) << "the second stroke still waits";
+  QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(testing::commandEnabled(form, "ActEditRedo")) << "both strokes are back";
 }
 
 // The field keeps plain keys and its own Ctrl keys; every other key with
